When the manifest sync updates a figure, it rewrites the whole manifest in one fixed style: two-space indentation, LF line endings and unescaped non-ASCII characters. A manifest indented with tabs or four spaces, saved with CRLF, or kept in pure ASCII with escaped characters therefore changes on nearly every line, and the new size or duration is lost in the noise. The rewritten manifest should follow the indentation, line endings and ASCII escaping that the file already has. Where the manifest shows no usable indentation, the present two spaces should stay.

The sync reads the manifest into a string stream, parses it with `Json::parse`, and later writes the document back with `doc.dump(2)` followed by a newline. The comment at the top says that `ordered_json` keeps member order, so the rewritten file keeps its layout. Only the first half of that holds in general. Member order survives the parse, but indentation, line endings and the choice between raw and escaped characters do not, because a parsed JSON value has no place for them.

The result is that the writer imposes its own style. `dump(2)` always indents by two spaces, always breaks lines with a bare `\n`, and by default writes non-ASCII characters as raw UTF-8. A manifest that already looks like that comes back nearly untouched. Any other manifest is restyled from top to bottom as soon as one figure changes, and a person reviewing the file has to search for the one number that matters.

Take a manifest that starts with `{`, then CRLF, then a tab and `"lessons": [`. Under the present lines the second line of the output is two spaces and `"lessons": [`, and every CRLF has become LF. The members of a lesson entry sit three levels deep, so they get six spaces instead of three tabs. With the new lines, `detectLayout` reports an indent of 1, the indent character tab and `crlf` as true, so the same members come back behind three tabs and each line ends in CRLF.

A second example is a manifest indented by four spaces whose title is stored as `Caf\u00e9`, which is what a JSON writer with ASCII output produces. Today the rewrite gives two spaces and a raw é. With the new lines the indent is 4 and `ascii` is true, so `dump` gets its `ensure_ascii` argument set and the title is written as `Caf\u00e9` again.

I considered leaving the parsed document out of the writing altogether and patching the figures into the original text. That would preserve even more, but it needs the byte offset of each value, which the parsed value does not provide, and it has to insert members that are absent. That is a small JSON editor, far too much for this job. `dump` already accepts an indent width, an indent character and an ASCII switch, so most of what I need is a matter of passing the right arguments. A parameter on `syncManifest` is the other option, but it would change the declaration and make the caller state something that the file itself already shows.

For the indentation I look at the first member of the root object. The blanks between the last line break after the opening brace and that member are exactly one level deep, so their count is the indent width and their character is the indent character. Taking the first indented line anywhere in the file would be less reliable. In a manifest that begins with `{"lessons": [` on one line, the next line is already two levels deep, and its width says nothing certain about a single level.

Some manifests offer no unit to copy. The first member may share a line with the brace, it may start at column zero, or its blanks may mix tabs and spaces. In those cases `Layout` keeps its defaults of two spaces, so the indentation comes out as it does today. This also means that a manifest written on a single line is still expanded into an indented one. I keep that on purpose, since it is the present behaviour and a person can read the result.

For line endings, the first line break decides for the whole file. A file with mixed endings has no single right answer, and following its first line is predictable. The conversion runs over the finished output and puts a `\r` before each `\n`. That is safe because `dump` escapes control characters inside strings, so a raw newline in the output is always a line break of the layout and never part of a value. Both the input and the output stream are opened in binary mode, so the platform does not translate the endings a second time.

The ASCII rule is equally simple. If the text has no byte of 0x80 or above, then any non-ASCII character in the document must have come from an escape, and escaping on output matches the input. If the text has even one raw non-ASCII byte, the output stays raw UTF-8, as now. A plain English manifest without escapes counts as ASCII too, but there is normally nothing in it to escape, so the switch makes no difference there.

On the reading side, the text now has to outlive the parse. I name the stream `buffer`, copy its contents once into a `text` string, and use that string for the parse and again when writing. The detection only runs where the output is written, so its assumption that the text is a JSON object already holds: the check right after the parse throws otherwise. The trailing newline is still written, with the same ending as the other lines.

For callers the signature and the report stay the same. The admin tool passes its recordings folder and prefix as before, and an existing test calls the sync twice on the same manifest with the prefix `recordings/`. The comment at the top needs correcting as well, because it credits member order alone with preserving the layout.

A test should pin down the raw bytes rather than the parsed document, since parsing hides precisely what this is about. I would write one manifest with tabs and CRLF and one with four spaces and an escaped character, each with a wrong figure, and compare the whole text with the expected one. A manifest on a single line should still come out with two spaces and LF, which fixes the fallback.

@@ -2,18 +2,22 @@
  * Rewrites the manifest's recording figures from the MP3 files actually served. It parses the
  * whole manifest and walks each object in "lessons". For both url slots of an entry, a path under
  * the prefix names a file in the recordings folder, whose size and rounded duration are stored
- * next to it. It uses ordered_json, which keeps member order, so the rewritten file keeps its
- * layout. The file is only replaced when some figure changed.
+ * next to it. It uses ordered_json, which keeps member order. Indentation, line endings and ASCII
+ * escaping are lost in parsing, so they are read off the old text and applied to the new one. The
+ * file is only replaced when some figure changed.
  */
 #include "manifest_sync.h"
 
 #include "mp3_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::devserver {
 
@@ -29,10 +33,62 @@
 };
 constexpr Slot kSlots[] = {{"url", "bytes", "seconds"}, {"deep_url", "deep_bytes", "deep_seconds"}};
 
+// How the manifest is laid out as text. The defaults apply where the text gives nothing to follow.
+struct Layout {
+    int indent = 2;
+    char indentChar = ' ';
+    bool crlf = false;
+    // The text holds ASCII bytes only, so other characters can only appear in it as escapes.
+    bool ascii = false;
+};
+
 // Rounds to two decimals: 183.456 becomes 183.46.
 double roundSeconds(double s)
 {
     return std::round(s * 100.0) / 100.0;
+}
+
+// Reads the layout off the text of a JSON object. The blanks before the first member are one
+// level of indentation, provided that member starts a line of its own.
+Layout detectLayout(std::string_view text)
+{
+    Layout layout;
+    // The first line break decides for the whole file.
+    const std::size_t firstBreak = text.find('\n');
+    layout.crlf = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    layout.ascii = std::all_of(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+
+    const std::size_t open = text.find('{');
+    const std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+    const std::string_view gap = text.substr(open + 1, member - open - 1);
+    const std::size_t lastBreak = gap.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return layout;
+    const std::string_view blanks = gap.substr(lastBreak + 1);
+    // No blanks, or tabs mixed with spaces, give no unit to repeat.
+    if (blanks.empty() || blanks.find_first_not_of(blanks.front()) != std::string_view::npos)
+        return layout;
+    layout.indent = static_cast<int>(blanks.size());
+    layout.indentChar = blanks.front();
+    return layout;
+}
+
+// The document as text in the given layout, ending in a line break.
+std::string render(const Json &doc, const Layout &layout)
+{
+    const std::string text = doc.dump(layout.indent, layout.indentChar, layout.ascii) + '\n';
+    if (!layout.crlf)
+        return text;
+    // Line breaks inside strings are escaped, so each raw one belongs to the layout.
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 } // namespace
 
@@ -42,11 +98,13 @@
     std::ifstream in(manifest, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + manifest.string());
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // Kept beyond the parse, because the rewrite takes its layout from it.
+    const std::string text = buffer.str();
     // Parsing does not throw. A malformed file yields a discarded value, which is not an object,
     // so it reports as "not a JSON object".
-    Json doc = Json::parse(text.str(), nullptr, false);
+    Json doc = Json::parse(text, nullptr, false);
     if (!doc.is_object())
         throw std::runtime_error(manifest.string() + " is not a JSON object");
 
@@ -103,7 +161,7 @@
     {
         // The stream lives in its own scope so it is closed before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << '\n';
+        out << render(doc, detectLayout(text));
         if (!out.flush())
             throw std::runtime_error("cannot write " + tmp.string());
     }
